The extension area benchmark should report only what reading the area costs, and only for the full twelve-month game. Today its timed loop also frees the extras that the previous reading built, which weighs most on the way that builds every turn at once. It also gives figures when some months were never added, when the written file has no area, or when the area reads back as damaged. A report too short to hold a date line ends the program with an exception. Such runs should be skipped with an error saying why, so that the ways can be compared honestly.

The loop in `BM_ReadExtArea` does two jobs inside the timed region. It first assigns a fresh `DocExtras` and resets `extras` on every turn, and only then calls `ReadExtArea`. Those assignments destroy whatever the previous pass left behind. With `way == 0` that is the built extras of every turn, while with `way == 1` it is mostly views of the file's bytes. The clean-up therefore costs very different amounts for the ways being compared, and the difference ends up in figures that are meant to describe reading.

There is also a carry-over between runs, because `Game()` hands out one static document. The first pass of the kept way frees what the at-once way built in its last pass, and the very first pass of all frees what adding the reports produced. In a run with few iterations, that single pass can noticeably distort the average of the cheaper way. This matters because the benchmark exists to set the two ways side by side.

The remedy is to stop the clock around the reset with `state.PauseTiming()` and `state.ResumeTiming()`. Building a fresh document for each pass would also keep the passes apart, but that document would need its version-1 records read again, which is far more untimed work for the same figure. Pausing has a small cost of its own on each pass. The results are reported in milliseconds and every way walks the whole area, so I expect that cost to be negligible. The lookup for `way == 2` stays inside the timed part, because asking for one turn afterwards is exactly what that case adds.

The other weakness is what the benchmark accepts as its game. The only guard is `g.doc.Turns().IsEmpty()`, which catches a missing report and little else. The result of `AddReport` is dropped, although it returns 0 on success only, and the result of `WriteDocFile` is dropped as well. Suppose the report for `t == 7` is refused before any region is read, and so are the ones after it. Under the present lines the document holds seven turns, the guard passes, and the run prints a time and a size as though they described the twelve-month game. Under the new lines the first non-zero result sets `fault`, the building stops there, and the run is skipped with that text.

A zero result for each month is still not quite enough, because intake can also rewrite a turn whose date is already loaded, and that counts as success. If the line being overwritten were not the one intake takes the date from, all twelve rounds could land on the same turn, provided the `SilentUser` agrees to the replacement, as it probably does. Comparing `LongCountNodes()` with `kTurns` after the loop covers that case directly, whatever the reason for the missing turns.

The date line needs care too. Take a file holding just `a`, `b` and `c` on three lines with no final line break. The two searches put `from` at 4, the search for the next line break gives `npos`, and `text.substr(npos)` throws `std::out_of_range` out of the static initialiser. Nothing in the function catches it, so the whole benchmark program would most likely end there. With the new lines `to` is `npos`, the fault reads "world report has no date line", and other benchmarks can still run. With fewer than two line breaks `from` wraps round to 0, which would overwrite the first line instead of the third, so I treat a `from` of 0 the same way. Both positions depend on `text` alone, so they can be worked out once before the loop.

Two conditions concern the area itself. A document with nothing beyond the version-1 records is written without any area, and then `g.file.size()` equals `g.area` and the loop would time a reading of no bytes. That becomes a fault while the game is being built. The second condition shows only after reading: `ReadExtArea` reports damage by setting `damaged` on the document's extras and otherwise returns normally, so a wrong offset would produce a very fast and meaningless figure. I check the flag once after the loop. Every pass reads the same bytes in the same way, so the last pass speaks for them all, and the check itself stays out of the timing.

I keep the reason as a plain `const char*` in `LongGame`, null when the game is usable. Since the game is built once and shared, each of the three arguments then reports the same cause through `SkipWithError`. A missing report keeps its present message, "world report not found". For a sound report the same bytes are read with the same arguments, and the byte count and the `MB` counter are computed as before, so only the times change.

There is no natural unit test for a benchmark, but a few manual checks would pin this down. With the real report all three arguments should finish without an error. With the report moved away, all three should be skipped as not found, and with a three-line file lacking a final line break they should be skipped for the missing date line. Times from before this change should not be compared with later ones, because the earlier ones include the freeing.

@@ -31,30 +31,52 @@
     VexlorDoc doc;
     std::vector<unsigned char> file;
     size_t area = 0;
+    const char* fault = nullptr; // why the game cannot be measured; null when it can
 };
 
 LongGame& Game() {
     static LongGame game = [] {
         LongGame g;
         const std::string text = ReadWholeFile(WorldReportPath());
+        if (text.empty()) {
+            g.fault = "world report not found";
+            return g;
+        }
         static const char* const kMonths[] = {"January",   "February", "March",    "April",
                                               "May",       "June",     "July",     "August",
                                               "September", "October",  "November", "December"};
         SilentUser user;
-        for (int t = 0; text.size() > 0 && t < kTurns; ++t) {
-            // The date is the report's third line.
-            size_t from = text.find('\n', text.find('\n') + 1) + 1;
+        // The date is the report's third line; from is 0 when there are fewer than two breaks.
+        const size_t from = text.find('\n', text.find('\n') + 1) + 1;
+        const size_t to = text.find('\n', from);
+        if (from == 0 || to == std::string::npos) {
+            g.fault = "world report has no date line";
+            return g;
+        }
+        for (int t = 0; t < kTurns; ++t) {
             std::string turn =
-                text.substr(0, from) + kMonths[t] + ", Year 1" + text.substr(text.find('\n', from));
+                text.substr(0, from) + kMonths[t] + ", Year 1" + text.substr(to);
             imwstream in(turn.data(), turn.size());
-            AddReport(in, IntakeTarget{g.doc, user, nullptr});
+            if (AddReport(in, IntakeTarget{g.doc, user, nullptr}) != 0) {
+                g.fault = "world report could not be added for every month";
+                return g;
+            }
+        }
+        // A report added over a loaded turn succeeds too, but makes the game shorter.
+        if (g.doc.Turns().LongCountNodes() != kTurns) {
+            g.fault = "world report did not give one turn per month";
+            return g;
         }
         omwstream out;
-        WriteDocFile(out, g.doc);
+        if (WriteDocFile(out, g.doc) != 0) {
+            g.fault = "game could not be written";
+            return g;
+        }
         g.file = out.Bytes();
         omwstream records;
         g.doc.write(records);
         g.area = kDocSignatureSize + 4 + records.Bytes().size();
+        if (g.file.size() <= g.area) g.fault = "game has no extension area";
         return g;
     }();
     return game;
@@ -63,8 +85,8 @@
 // 0: every turn at once; 1: kept as bytes; 2: kept, then the last turn asked for.
 void BM_ReadExtArea(benchmark::State& state) {
     LongGame& g = Game();
-    if (g.doc.Turns().IsEmpty()) {
-        state.SkipWithError("world report not found");
+    if (g.fault) {
+        state.SkipWithError(g.fault);
         return;
     }
     const int way = static_cast<int>(state.range(0));
@@ -72,11 +94,19 @@
     // In place, as a file opens: the kept turns are views of these bytes.
     const KeptBytes area = KeptBytes::Copy(g.file.data() + g.area, size);
     for (auto _ : state) {
+        // Freeing what the reading before made is no part of this one.
+        state.PauseTiming();
         g.doc.Extras() = DocExtras();
         for (TurnNode* t = g.doc.FirstTurn(); t; t = t->Next())
             t->extras = {};
+        state.ResumeTiming();
         ReadExtArea(area, g.doc, way == 0 ? ExtReading::AtOnce : ExtReading::WhenAsked);
         if (way == 2) benchmark::DoNotOptimize(g.doc.LastTurn()->extras.Find());
+    }
+    // Every pass reads the same bytes, so the last one speaks for all.
+    if (g.doc.Extras().damaged) {
+        state.SkipWithError("extension area read as damaged");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["MB"] = static_cast<double>(size) / 1e6;
